The daemon logger tests check less than they appear to. The rollover test looks at file names and the size of the current file, so lines lost or cut during rotation would go unnoticed. The threading test ignores the level of each line and depends on scheduling to expose mixing. Trace output is not exercised beside debug.

Please have every test check the level and text of the lines it reads, have the rollover test prove that the kept lines are whole and consecutive up to the last one written, and cover a line left unfinished while another thread logs.

The three existing tests read the log file with different degrees of strictness. The levels test matches every line against a full pattern of timestamp, tag, level and text. The threading test uses a looser pattern that begins with `.*\]:`, so it accepts any header as long as a bracket and a colon come before the text. The rollover test never opens the files at all. The strict knowledge of what a line looks like therefore exists, but it is local to one test.

The rollover test has the largest gap. It writes 3000 lines, checks that the directory holds `log_lte.1.txt` and `log_lte.txt`, and checks that the current file is at most 1048576 bytes. A logger that dropped a line at each rotation, or split one across the two files, would pass both checks. For a rotating log that is the failure that matters, because nobody notices it until the missing line is needed.

An example shows the difference. Suppose the backup holds lines 1201 to 2099, line 2100 is lost, and the current file holds 2101 to 2999. The present checks see two correctly named files and an acceptable size, so they pass. With the new check there are 1798 kept lines, so numbering is expected to start at 3000 minus 1798, which is 1202. The first kept line carries 1201, and the comparison fails there.

I count back from the end because the number of surviving lines depends on the header length, and the header contains a number whose width can vary. A fixed count would tie the test to that width. The logger does promise that the newest lines survive, so the backup followed by the current file must end with line 2999 and have no gap. Computing the first index from the number of kept lines checks the order, the join between the files and the end of the sequence in one loop. I also require the backup to contain at least one line, since an empty backup would otherwise go unnoticed.

The text of each rollover line is the index followed by 1000 `x` characters. Comparing the complete text, instead of only parsing the number, also catches a truncated line. For that, the chunk and the line count have to be available after the logger's scope closes, so both move to the top of the test. The logger itself must stay in the inner scope, because its destructor flushes and releases the file before anything reads it.

The size check should cover the backup as well. The backup was the current file until it was rotated, so the same 1048576-byte limit applies to it. The existing check on the current file stays, and so does the check on the file names.

For the shared part I want one function that reads a file and returns level and text pairs, and that reports a test failure for any line without the expected header. I could copy the strict pattern into the other two tests, but then a change of header format would have to be made in three places. The function matches only the header with the regular expression and takes the rest of the line as the text. This way the expression does not have to walk through a thousand characters for every rollover line. An empty text still works, which matters because the levels test expects an empty error line.

With those pairs, the levels test becomes a single comparison of two vectors. That comparison still covers the count of five, the order, the level names and the texts, so no check is lost. I also add a trace line next to the debug one. Trace is level 1 and debug is level 2 in the logger's interface, so if debug is below the threshold, trace must be as well. The expected vector stays the same, and a trace line that leaked through would appear as an extra element.

In the threading test, all eight threads currently log through `info()`, so a level that leaked from one thread to another could not be seen. I let the odd threads use `warn()` and the even ones `info()`. Take the line `T3-17-end`: today it is accepted whatever level stands before it. Afterwards it has to be a `warning` line, and finding `info` there fails the test. The count of 2400 lines and the order within each thread are still checked.

Even so, that test detects mixing only if the scheduler happens to interleave the inserts. The interface says that the line being built and its level belong to the calling thread, and this can be tested without any race. The main thread starts an info line with `first ` and leaves it open. A second thread then runs to completion, and only afterwards does the main thread append `second` and complete its line. Because of the join, the order of events is the same on every run.

The second thread first inserts `orphan` without choosing a level and completes that line. The levels test already establishes that such text is dropped on a fresh logger, and here it must be dropped even though another thread has chosen info. The thread then writes `other` as a warning. The file must therefore hold exactly two lines: a warning `other`, followed by an info `first second`. If the state were shared, the orphan would join the open line or pick up its level, and the comparison would show it.

I considered also testing two loggers that are alive at the same time, since each logger keeps its own per-thread lines. However, destroying a logger shuts the whole logging library down, and constructing one makes it the process default, so overlapping instances are probably not a supported use. I leave that out and stay with one logger per test. Everything I expect here follows from the interface and from the existing checks, so the logger itself should not need to change.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The level name and the text of one written line.
+using Entry = std::pair<std::string, std::string>;
+
+// The lines of the file, in order. A line holds a bracketed timestamp, a tag with a number, the
+// level name and then the text; any other line fails the test.
+std::vector<Entry> entriesOf(const std::string& path) {
+    static const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[CloudDaemon: \d+\] \[(\w+)\]: )");
+    std::vector<Entry> out;
+    for (const auto& l : linesOf(readFile(path))) {
+        std::smatch m;
+        const bool whole = std::regex_search(l, m, head);
+        EXPECT_TRUE(whole) << l;
+        if (whole) out.emplace_back(m.str(1), m.suffix().str());
+    }
+    return out;
+}
+
 class LoggerTest : public testing::Test {
 protected:
     orvane::test::TempDir dir_{"lte-logger"};
@@ -36,6 +53,8 @@
         log.log_line_completed();
         log.info() << "Count " << 3;
         log.log_line_completed();
+        log.trace() << "finer";  // below the logger's level
+        log.log_line_completed();
         log.debug() << "hidden";  // below the logger's level
         log.log_line_completed();
         log.warn() << 2.5 << " and " << std::string("text");
@@ -47,30 +66,21 @@
         log.critical() << "C";
         log.log_line_completed();
     }
-    const auto lines = linesOf(readFile(path_));
-    // Five lines remain: info, warning, two error lines and critical. The orphan and the debug
-    // line are not written.
-    ASSERT_EQ(lines.size(), 5u);
-    // Each line holds a bracketed timestamp, a tag with a number, the level name and then the
-    // text; warn is spelled "warning".
-    const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[CloudDaemon: \d+\] \[(\w+)\]: (.*)$)");
-    const std::pair<std::string, std::string> want[] = {
+    // Five lines remain: info, warning, two error lines and critical. The orphan, the trace line
+    // and the debug line are not written; warn is spelled "warning".
+    const std::vector<Entry> want = {
         {"info", "Count 3"}, {"warning", "2.5 and text"}, {"error", "E"}, {"error", ""}, {"critical", "C"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
-        EXPECT_EQ(m[1], want[i].first);
-        EXPECT_EQ(m[2], want[i].second);
-    }
+    EXPECT_EQ(entriesOf(path_), want);
 }
 
 TEST_F(LoggerTest, RolloverKeepsAtMostTwoFiles) {
+    constexpr int kLines = 3000;
+    const std::string chunk(1000, 'x');
     {
         Logger log(path_);
-        const std::string chunk(1000, 'x');
         // 3000 lines of about 1004 bytes make roughly 3 MB, several times the 1 MiB limit. Even
         // so, exactly one rotated file must remain.
-        for (int i = 0; i < 3000; ++i) {  // about 3 MiB
+        for (int i = 0; i < kLines; ++i) {  // about 3 MiB
             log.info() << i << chunk;
             log.log_line_completed();
         }
@@ -79,8 +89,35 @@
     for (const auto& e : fs::directory_iterator(dir_.file("log"))) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"log_lte.1.txt", "log_lte.txt"}));
-    // The current file stays within 1048576 bytes (1 MiB) after rotating.
+    // Both files stay within 1048576 bytes (1 MiB).
+    const std::string backup = dir_.file("log/log_lte.1.txt");
     EXPECT_LE(fs::file_size(path_), 1048576u);
+    EXPECT_LE(fs::file_size(backup), 1048576u);
+    // The backup and then the current file hold the last lines written: whole, in order and with
+    // none missing where one file ends and the next begins.
+    auto kept = entriesOf(backup);
+    ASSERT_FALSE(kept.empty());
+    for (const auto& e : entriesOf(path_)) kept.push_back(e);
+    int next = kLines - static_cast<int>(kept.size());
+    for (const auto& e : kept) EXPECT_EQ(e, Entry("info", std::to_string(next++) + chunk));
+}
+
+TEST_F(LoggerTest, UnfinishedLineStaysWithItsThread) {
+    {
+        Logger log(path_);
+        log.info() << "first ";
+        // The other thread starts with no text and no level, whatever this one has open.
+        std::thread([&log] {
+            log << "orphan";
+            log.log_line_completed();
+            log.warn() << "other";
+            log.log_line_completed();
+        }).join();
+        log << "second";
+        log.log_line_completed();
+    }
+    const std::vector<Entry> want = {{"warning", "other"}, {"info", "first second"}};
+    EXPECT_EQ(entriesOf(path_), want);
 }
 
 TEST_F(LoggerTest, ThreadsNeverMixTheirLines) {
@@ -93,22 +130,24 @@
                 for (int i = 0; i < kLines; ++i) {
                     // Each line is built from several inserts; the test checks that no other
                     // thread's insert lands between them.
-                    log.info() << "T" << t << "-" << i << "-end";
+                    // Odd threads warn, so a level taken from another thread shows as well.
+                    (t % 2 ? log.warn() : log.info()) << "T" << t << "-" << i << "-end";
                     log.log_line_completed();
                 }
             });
         }
         for (auto& th : threads) th.join();
     }
-    const auto lines = linesOf(readFile(path_));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    const auto entries = entriesOf(path_);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
     // Thread ids are single digits because kThreads is 8.
-    const std::regex body(R"(.*\]: T(\d)-(\d+)-end$)");
+    const std::regex body(R"(T(\d)-(\d+)-end)");
     std::vector<int> next(kThreads, 0);
-    for (const auto& l : lines) {
+    for (const auto& [level, text] : entries) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, body)) << l;
+        ASSERT_TRUE(std::regex_match(text, m, body)) << text;
         const int t = std::stoi(m[1]);
+        EXPECT_EQ(level, t % 2 ? "warning" : "info") << text;
         // next holds the index each thread should show next, so any lost, doubled or reordered
         // line fails.
         EXPECT_EQ(std::stoi(m[2]), next[static_cast<size_t>(t)]++);  // each thread's lines in order
